The start sequence of the real-time module repeats itself. Each shared block, callback and timer it creates spells out its own failure text beside the driver call, so one text stands in two or three places and the sequence is hard to follow. Opening the driver handles failure differently from the steps after it. The driver close and the check for a kernel note on a callback are also written out twice. Please remove this duplication so the start reads as a plain list of steps. Call order, error codes, log lines, the warning and results must stay as they are.

The start sequence creates two shared blocks, three callbacks and three timers. Each of these eight creations passes the driver's status and a literal text to the `ok` lambda. "Error - RTModul CreateSharedMem" therefore stands there twice, and "Error - RTModul CreateCallBack" and "Error - RTModul CreateTimer" stand there three times each. The text depends only on which driver function is called, so the caller has nothing to decide, yet each call site repeats it.

This costs readability more than anything else. The step that creates the cycle timer is one fact: this timer, this delay, this callback, these flags. At present it takes two lines inside a nested condition, and half of that is the pairing of call and text. A wrong pairing would compile and would only show up as a misleading log line on a failed start, which is when the line matters.

There is also an inconsistency at the top. `ok` is defined only after the driver is open and the machine is claimed, so `BV_openDriver` uses its own form, an `if` with an initialiser that returns `fail(...)` directly. The outcome is the same as with `ok`: `fail` runs with the status and the text, and its result is returned. Nothing in `ok` depends on the driver being open, so it can be defined first and serve that step as well.

I move `failure` and `ok` to the top of `start` and add three local lambdas beside them: `make_block`, `make_callback` and `make_timer`. Each makes one kind of driver call and hands the status to `ok` with the one text that belongs to it. The conditions further down then contain only the arguments that differ between the steps.

I keep these as lambdas instead of private member functions because they need `failure`, which is local to one start, and because the class declaration does not have to change for this. Free functions in the unnamed namespace could not call `fail`, which is private. A table of steps that a loop walks through is another option, but I reject it: the steps have different argument lists, and initialisation of the blocks happens between them, so a table would hide the order that I want to make visible.

The machine claim keeps its direct call of `fail`. Its text is built from `claim.holder` at run time, and the result also gets `failure_for_host` set to true. Forcing it through `ok` would save nothing. The calibration and the timer resolution each occur once in `start`, so they stay with `ok` and their own texts.

Evaluation order deserves care. `make_timer` takes the callback handle by value, and in the toggle and cycle conditions that handle is filled by the operand just before it. The `||` operator evaluates its left side completely before the right side, so `toggle_callback_` and `cycle_callback_` are read only after `make_callback` has stored them. The handles to be filled are passed by reference, so the driver still writes straight into the members. That matters because `fail` calls `release`, which has to find whatever exists so far.

Take a start without phase pattern output in which the last call, the creation of the cycle timer, returns 0x100A0000. Under the present lines `ok` calls `fail(0x100A0000, "Error - RTModul CreateTimer")`, the condition is true, and `start` returns `failure`. Under the new lines `make_timer` passes the same status and the same text to `ok`, so the same result comes back. If `BV_openDriver` itself fails, `driver_open_` is still false in both versions when `fail` runs, because it is set only on the line after the check.

The second duplicate is the kernel's note on a callback. `start` reads the call state of `step_callback_` and compares `state.error` with `BV_ROUTINE_NOT_REAL_TIME`. `output_fault` does the same for the step and toggle callbacks with `BV_ROUTINE_PORT_WRITE_FAILED`. A small helper, `has_kernel_note`, answers the question for a handle and a note. It includes the test for handle 0 that `output_fault` needs, since the toggle callback is not created in phase pattern mode.

In `start` that extra test has no effect, because the step callback has been created by then, and a handle of 0 means that none exists. In `output_fault` the return value becomes the constant instead of `state.error`, and the two are equal whenever the comparison holds. For example, if the step callback's error word is 0 and the toggle callback's is 1117, both versions skip the first callback and return 1117. If the step callback's word is 1314 after a start, `output_fault` returns 0 in both versions and `start` sets the warning line.

The third duplicate is the driver close. `release` and `release_driver` both close the driver if their flag is set, log "Error - RTModul CloseDriver" if that fails, and clear the flag. `close_driver` takes the flag by reference, in the same way as `free_block` takes an address and resets it. The two flags stay separate, since `driver_open_` belongs to a running start and `driver_held_` to a hold that precedes one.

There is one small difference in order here. `release_driver` now clears `driver_held_` after the close, while at present it clears it before. `release` already clears its flag afterwards, so I take that order for both. The interface assigns `hold_driver` and `release_driver` to the host thread, and the close and the log call probably never look at the flag, so no caller should be able to tell the difference.

I leave `driver_lost` alone although it also calls `BV_getCallState`. It asks whether the callback still exists and returns the status itself, which is a different question from the one `has_kernel_note` answers. The one-line removals and frees next to the new helpers also stay, because each of their texts already stands beside a single driver call.

Since behaviour is meant to stay fixed, a test should pin the results instead of the helpers. The most useful one makes each creation fail in turn and checks `driver_error`, `failed_step_log_line` and that the driver is closed again afterwards, once with and once without `phase_pattern_output`. Two more are worth having: `output_fault` with the failed write noted on the toggle callback only, and `release_driver` called twice after one `hold_driver`, which must close the driver once.

@@ -59,6 +59,20 @@
   user_address = nullptr;
 }
 
+// Gives up one open of the driver, if the flag says that there is one.
+void close_driver(bool& open) {
+  if (!open) return;
+  if (BV_closeDriver() != 0) log_line("Error - RTModul CloseDriver");
+  open = false;
+}
+
+// Whether the callback exists and its error word is this note of the
+// kernel's on its routine (vemrel.h).
+bool has_kernel_note(uint32_t callback, uint32_t note) {
+  BvCallState state{};
+  return callback != 0 && BV_getCallState(callback, &state) == 0 && state.error == note;
+}
+
 void* routine(uint32_t (*callback)(void*, void*)) { return reinterpret_cast<void*>(callback); }
 
 // An answer of the driver that carries the system's time-out (in its low
@@ -98,7 +112,25 @@
 }
 
 RtStartResult DriverRtModule::start(const RtStartSettings& settings) {
-  if (const BvErrorCode status = BV_openDriver(nullptr); status != 0) return fail(status, "Error - RTModul OpenDriver");
+  // A failed step undoes the earlier ones and ends the start with its line.
+  RtStartResult failure;
+  auto ok = [&](BvErrorCode status, const char* log_line) {
+    if (status != 0) failure = fail(status, log_line);
+    return status == 0;
+  };
+  // The steps that come more than once, each kind with its log line.
+  auto make_block = [&](void*& user_address, void*& kernel_address, const char* name, std::size_t size) {
+    return ok(create_block(user_address, kernel_address, name, size), "Error - RTModul CreateSharedMem");
+  };
+  auto make_callback = [&](uint32_t& callback, uint32_t (*proc)(void*, void*), void* args, uint32_t flags,
+                           uint32_t priority) {
+    return ok(BV_createCallBack(&callback, routine(proc), args, flags, priority), "Error - RTModul CreateCallBack");
+  };
+  auto make_timer = [&](uint32_t& timer, uint32_t delay_100ns, uint32_t callback, uint32_t flags) {
+    return ok(BV_createTimer(&timer, delay_100ns, callback, flags), "Error - RTModul CreateTimer");
+  };
+
+  if (!ok(BV_openDriver(nullptr), "Error - RTModul OpenDriver")) return failure;
   driver_open_ = true;
   // The machine is this controller's alone: a second program of the same
   // Windows system would step it through the same blocks.
@@ -111,23 +143,13 @@
   }
   uint32_t real_port = 0;
   real_port_ = BV_getDriverConfig("IoPortMgr", BV_CONFIG_REAL_PORT, &real_port) == 0 && real_port != 0;
-  // A failed step undoes the earlier ones and ends the start with its line.
-  RtStartResult failure;
-  auto ok = [&](BvErrorCode status, const char* log_line) {
-    if (status != 0) failure = fail(status, log_line);
-    return status == 0;
-  };
   uint32_t frequency = 0;  // not used: the machine time counts 100-ns units
   if (!ok(BV_calibrateMachineTime(&frequency, 0), "Error - RTModul CalibrateMachineTime")) return failure;
-  if (!ok(create_block(step_user_, step_kernel_, kStepMemoryName, sizeof(StepMemory)),
-          "Error - RTModul CreateSharedMem")) {
-    return failure;
-  }
+  if (!make_block(step_user_, step_kernel_, kStepMemoryName, sizeof(StepMemory))) return failure;
   auto* step = static_cast<StepMemory*>(step_user_);
   init_step_memory(*step);
   const auto step_routine = settings.phase_pattern_output ? phase_pattern_callback : step_direction_callback;
-  if (!ok(BV_createCallBack(&step_callback_, routine(step_routine), step_kernel_, kKernelCallBackFlags, 0),
-          "Error - RTModul CreateCallBack") ||
+  if (!make_callback(step_callback_, step_routine, step_kernel_, kKernelCallBackFlags, 0) ||
       !ok(BV_setTimerResolution(kTimerResolution_100ns, settings.fine_timer_resolution ? kFineResolutionFlags : 0),
           "Error - RTModul SetTimerResolution")) {
     return failure;
@@ -137,31 +159,21 @@
   step->last_delay_100ns = kFirstTickDelay_100ns;
   step->next_tick_target_100ns = machine_time_100ns() + kFirstTickDelay_100ns;
 
-  if (!ok(create_block(toggle_user_, toggle_kernel_, kToggleMemoryName, sizeof(ToggleMemory)),
-          "Error - RTModul CreateSharedMem")) {
-    return failure;
-  }
+  if (!make_block(toggle_user_, toggle_kernel_, kToggleMemoryName, sizeof(ToggleMemory))) return failure;
   auto* toggle = static_cast<ToggleMemory*>(toggle_user_);
   init_toggle_memory(*toggle);
   if (!settings.phase_pattern_output &&
-      (!ok(BV_createCallBack(&toggle_callback_, routine(toggle_callback), toggle_kernel_, kKernelCallBackFlags, 0),
-           "Error - RTModul CreateCallBack") ||
-       !ok(BV_createTimer(&toggle_timer_, kToggleTimerDelay_100ns, toggle_callback_, kExactTimerFlags),
-           "Error - RTModul CreateTimer"))) {
+      (!make_callback(toggle_callback_, toggle_callback, toggle_kernel_, kKernelCallBackFlags, 0) ||
+       !make_timer(toggle_timer_, kToggleTimerDelay_100ns, toggle_callback_, kExactTimerFlags))) {
     return failure;
   }
-  if (!ok(BV_createTimer(&step_timer_, kStepTimerDelay_100ns, step_callback_, kExactTimerFlags),
-          "Error - RTModul CreateTimer") ||
-      !ok(BV_createCallBack(&cycle_callback_, routine(run_cycle), this, kUserCallBackFlags, kCycleCallBackPriority),
-          "Error - RTModul CreateCallBack") ||
-      !ok(BV_createTimer(&cycle_timer_, kCycleTimerDelay_100ns, cycle_callback_, kOneShotTimerFlags),
-          "Error - RTModul CreateTimer")) {
+  if (!make_timer(step_timer_, kStepTimerDelay_100ns, step_callback_, kExactTimerFlags) ||
+      !make_callback(cycle_callback_, run_cycle, this, kUserCallBackFlags, kCycleCallBackPriority) ||
+      !make_timer(cycle_timer_, kCycleTimerDelay_100ns, cycle_callback_, kOneShotTimerFlags)) {
     return failure;
   }
   RtStartResult started{0, nullptr, step, toggle};
-  // The driver's note on the routines of a real port (vemrel.h).
-  BvCallState state{};
-  if (BV_getCallState(step_callback_, &state) == 0 && state.error == BV_ROUTINE_NOT_REAL_TIME) {
+  if (has_kernel_note(step_callback_, BV_ROUTINE_NOT_REAL_TIME)) {
     started.warning_log_line = "Warning - RTModul step timing without real-time priority";
   }
   return started;
@@ -217,16 +229,12 @@
   free_block(toggle_user_);
   step_kernel_ = nullptr;
   toggle_kernel_ = nullptr;
-  if (driver_open_ && BV_closeDriver() != 0) log_line("Error - RTModul CloseDriver");
-  driver_open_ = false;
+  close_driver(driver_open_);
 }
 
 uint32_t DriverRtModule::output_fault() {
   for (const uint32_t callback : {step_callback_, toggle_callback_}) {
-    BvCallState state{};
-    if (callback != 0 && BV_getCallState(callback, &state) == 0 && state.error == BV_ROUTINE_PORT_WRITE_FAILED) {
-      return state.error;
-    }
+    if (has_kernel_note(callback, BV_ROUTINE_PORT_WRITE_FAILED)) return BV_ROUTINE_PORT_WRITE_FAILED;
   }
   return 0;
 }
@@ -261,9 +269,7 @@
 }
 
 void DriverRtModule::release_driver() {
-  if (!driver_held_) return;
-  driver_held_ = false;
-  if (BV_closeDriver() != 0) log_line("Error - RTModul CloseDriver");
+  close_driver(driver_held_);
 }
 
 TimeOfDay DriverRtModule::time_of_day() { return system_time_of_day(); }
